The tests for a refused post don't show that the retry stores everything that was typed. After the read-only file, full disk and locked file cases, only the name is read back, not the note. In the read-only folder case nothing is checked after the second post. Both tests should also confirm that the refusal left the file's names or roles unchanged, since a lost value would pass today.

Both tests follow a refused post with a second one once the trouble is gone, but neither fully checks what that second post leaves on disk. After the `ROLLBACK` branch, the first test posts, checks for `Table::State::Browse`, and reads back only the `Nome` column of AnagBimbi.DB. In the read-only folder test, the last statement is a bare `t->post()`. It fails only if the post throws, so a post that returned without storing the role would pass.

The first gap matters because `note` is probably the largest value typed before the refusal, and so the one most exposed to a full disk. Suppose the retry stores "Annalisa" but leaves `Note` empty. Today `Nome` reads back as "Annalisa" and the test passes. If `Note` is also compared with `QStringList{note}`, the same outcome fails. In the folder test, suppose the stored roles are A and B and the retry silently stores nothing. Today that passes. With the new check the expected list is A, B, Cuoca while the file still holds A, B, so the test fails.

I read the file through `readColumn` rather than ask the table object, because the table could simply be showing its own edit buffer. `readColumn` opens a connection of its own and so sees only what was committed. That also lets me check, before the retry, that the refusal stored nothing: `Nome` must still be "Anna", and the roles must equal the list read at the start. In the first test this read has to wait until the trouble is cleared, because an exclusive lock held by the other program would block the extra connection as well. The check sits just before the second `post()`, so it works for all three faults.

For the roles I compare against a list read before the permissions change, not against a literal. The installer lays some staff roles in a new folder, and a fixed list would tie this test to them. It would also be fragile to require that "Cuoca" is absent before the retry, because an installed role could have that name. `readColumn` orders by `Id`, so the newly added role should come last, and the expected result is the earlier list followed by "Cuoca". The earlier list is read while the folder is still writable, and the later ones after the permissions are restored, so the helper never depends on opening a file in a read-only folder.

The folder test should also check that the refused insertion still holds the typed text, so I compare `Ruolo` with "Cuoca" next to the existing `Table::State::Insert` check. After the retry I expect `Table::State::Browse`, as the first test already does. The existing checks on message, cause and `Id` remain in place. The folder checks still run only for a user to whom file permissions apply, because the test skips when its probe file can be created.

@@ -154,10 +154,15 @@
         exec(db, QStringLiteral("PRAGMA max_page_count=1073741823"));
     else
         other->run(QStringLiteral("ROLLBACK"));
+    const auto stored = [&f](const QString& column) {
+        return readColumn(f.path(), QStringLiteral("AnagBimbi.DB"), QStringLiteral("AnagBimbi"), column);
+    };
+    // Until then the file holds the name it had before the refused post.
+    QCOMPARE(stored(QStringLiteral("Nome")), QStringList{"Anna"});
     t->post();
     QCOMPARE(t->state(), Table::State::Browse);
-    QCOMPARE(readColumn(f.path(), QStringLiteral("AnagBimbi.DB"), QStringLiteral("AnagBimbi"), QStringLiteral("Nome")),
-             QStringList{"Annalisa"});
+    QCOMPARE(stored(QStringLiteral("Nome")), QStringList{"Annalisa"});
+    QCOMPARE(stored(QStringLiteral("Note")), QStringList{note});
     QCOMPARE(t->value(QStringLiteral("Id")).toLongLong(), id);
 }
 
@@ -168,6 +173,11 @@
     Folder f;
     auto t = f.table(QStringLiteral("Ruoli.db"));
     t->open();
+    // The roles in the file, those of the installation included.
+    const auto storedRoles = [&f] {
+        return readColumn(f.path(), QStringLiteral("Ruoli.db"), QStringLiteral("Ruoli"), QStringLiteral("Ruolo"));
+    };
+    const QStringList rolesBefore = storedRoles();
     QFile::Permissions before = QFile::permissions(f.path());
     QVERIFY(QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool writable = QTemporaryFile(f.path() + QStringLiteral("/probe-XXXXXX")).open();
@@ -183,7 +193,13 @@
              QStringLiteral("Impossibile salvare in Ruoli.db: la cartella dati è in sola lettura."));
     QCOMPARE(c.cause, DbError::Cause::ReadOnly);
     QCOMPARE(t->state(), Table::State::Insert);
+    QCOMPARE(t->asString(QStringLiteral("Ruolo")), QStringLiteral("Cuoca"));
+    QCOMPARE(storedRoles(), rolesBefore);
+
+    // The folder writable again, the same post stores the new role.
     t->post();
+    QCOMPARE(t->state(), Table::State::Browse);
+    QCOMPARE(storedRoles(), rolesBefore + QStringList{"Cuoca"});
 }
 
 void TestErrors::damagedOrMissingFile_data()
